The code behind links in the HTML viewer repeats itself. Clicking a link and hovering over one each decide separately how to read an address from a link attribute that may be an NSURL or an NSString. Looking up a text attribute at a character position is also written twice, and so is the test for a pointer position outside a rectangle. Each of these rules should be stated once, so that a later correction reaches clicks and hovering alike. Nothing should change for users: reported addresses, link targets and edge behaviour stay as they are.

Three small rules in this code exist in two copies each. `clickedOnLink` asks whether the link is an NSURL, takes `absoluteString` if it is, and passes the result through `objc::text`. `linkAt` ends with the same two statements for the link under the pointer. Only `clickedOnLink` carries the comment that explains why the distinction is needed, so someone reading `linkAt` has to work it out again.

The second copy is the attribute query. `linkAt` sends `attribute:atIndex:effectiveRange:` to the text storage for `NSLinkAttributeName`, and `linkClicked` sends the same message for `GRLinkTarget`, both with a null effective range spelled as a cast to `void*`. The third copy is the rectangle test in `linkAt`, once against `visible` and once against the glyph's `box`. The two conditions list their four comparisons in a different order, so it takes a careful reading to see that they apply the same rule.

I want one function for each rule, in the anonymous namespace ahead of `clickedOnLink`, so that every user comes after the definition. `linkAddress` turns a link attribute into text, `attributeAt` performs the query on a storage, and `isOutside` compares a point with a rectangle. None of them needs viewer state, so free functions suffice and the class declaration stays untouched. The explanations of the NSURL case and of the excluded far edges move to these functions, where they cover both uses.

`attributeAt` takes the storage rather than the text view. `linkClicked` already holds `storage`, because it compares `index` with the storage's `length`, and passing it on avoids asking the text view for it again. The function does not check the index itself. `linkClicked` keeps its length check, since an index past the end raises an Objective-C exception, and `linkAt` uses an index derived from a laid-out glyph. Building the check into `attributeAt` would add a `length` message to hovering, which does without one today, so I only state the requirement in its comment.

I phrase the rectangle test as "outside" rather than "contains" because both callers return early for a point that misses. That way the comparisons keep their operators and need no negation. Take a box at x 10 and y 0 with width 8 and height 14. For the container point (18, 5), the present condition finds 18 >= 10 + 8 and returns an empty string; `isOutside` makes the same comparison and gives the same answer. For (17.5, 5) no comparison holds in either form, so the code goes on to look for a link.

The two nil checks on the link stay where they are, because they mean different things. In `clickedOnLink`, a nil link leaves `handled` at NO, whereas in `linkAt` it yields an empty address. `linkAddress` therefore only ever receives a real object from these two callers. An NSString goes straight to `objc::text`, and an NSURL goes through `absoluteString` first, exactly as both copies do now. The program's `HTMLText` sets links as NSString, so the NSURL branch is probably rarely taken, but I keep it because an attribute may hold either type.

I considered routing `clickedOnLink` through `withViewer` as well, since both look a viewer up from a text view. The click has to report whether it was handled, though, and the lookup would have to move for that, which has nothing to do with reading links. I leave that part as it is.

Since behaviour is meant to stay the same, the tests should pin what the shared functions now decide for both paths. A click through the delegate with an NSString and one with an NSURL of the same address should request the same load. Hovering should report a link just inside the glyph's right edge and nothing exactly on it, and likewise at the edge of the visible part. A click at an index equal to the text's length should still load in the same viewer without raising an exception. Existing tests already call `linkClicked` directly with index 0, and its signature does not change.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The address a link attribute holds. It may be an NSURL or an NSString, and only the former
+// answers absoluteString.
+std::string linkAddress(id link) {
+  bool isURL = objc::send<BOOL, "isKindOfClass:">(link, objc::cls<"NSURL">()) != 0;
+  return objc::text(isURL ? objc::send<id, "absoluteString">(link) : link);
+}
+
+// The attribute `name` of the character at `index` in a text storage, nil for none. The index has
+// to lie within the text.
+id attributeAt(id storage, id name, unsigned long index) {
+  return objc::send<id, "attribute:atIndex:effectiveRange:">(storage, name, index, static_cast<void*>(nullptr));
+}
+
+// The far edges count as outside: a rectangle at x 10 with width 8 takes 10 up to, but not
+// including, 18.
+bool isOutside(appkit::Point p, appkit::Rect rect) {
+  return p.x < rect.origin.x || p.y < rect.origin.y || p.x >= rect.origin.x + rect.size.width ||
+         p.y >= rect.origin.y + rect.size.height;
+}
+
 BOOL clickedOnLink(id, SEL, id textView, id link, unsigned long index) {
   // Stays NO when no viewer or link is found, which tells the text view that the click was not
   // handled.
@@ -26,10 +46,7 @@
   objc::guard([&] {
     auto* viewer = dynamic_cast<HTMLViewer*>(RectControl::FromHandle(textView));
     if (viewer == nullptr || link == nullptr) return;
-    // A link attribute may hold an NSURL or an NSString, and only the former answers
-    // absoluteString.
-    bool isURL = objc::send<BOOL, "isKindOfClass:">(link, objc::cls<"NSURL">()) != 0;
-    viewer->linkClicked(objc::text(isURL ? objc::send<id, "absoluteString">(link) : link), index);
+    viewer->linkClicked(linkAddress(link), index);
     handled = appkit::yes;
   });
   return handled;
@@ -62,9 +79,7 @@
   appkit::Rect visible = objc::send<appkit::Rect, "visibleRect">(textView);
   // Text scrolled out of sight is still laid out, so without this test a point outside the visible
   // part could hit a hidden link.
-  if (p.x < visible.origin.x || p.y < visible.origin.y || p.x >= visible.origin.x + visible.size.width ||
-      p.y >= visible.origin.y + visible.size.height)
-    return {};
+  if (isOutside(p, visible)) return {};
   appkit::Point origin = objc::send<appkit::Point, "textContainerOrigin">(textView);
   // The layout manager measures from the container's corner, not the view's: with an origin of (5,
   // 4), the view's point (25, 14) becomes (20, 10).
@@ -79,19 +94,14 @@
   // The nearest glyph answers also for a point past the end of a line or below the text.
   appkit::Rect box = objc::send<appkit::Rect, "boundingRectForGlyphRange:inTextContainer:">(
       layout, appkit::Range{glyph, 1}, container);
-  // The far edges are excluded: a box at x 10 with width 8 takes 10 up to, but not including, 18.
-  if (inContainer.x < box.origin.x || inContainer.x >= box.origin.x + box.size.width ||
-      inContainer.y < box.origin.y || inContainer.y >= box.origin.y + box.size.height)
-    return {};
+  if (isOutside(inContainer, box)) return {};
   // Glyphs and characters need not match one to one (a ligature is one glyph for several
   // characters), and attributes are stored by character.
   unsigned long index =
       objc::send<unsigned int, "characterIndexForGlyphAtIndex:">(layout, static_cast<unsigned int>(glyph));
-  id link = objc::send<id, "attribute:atIndex:effectiveRange:">(objc::send<id, "textStorage">(textView),
-                                                                NSLinkAttributeName, index, static_cast<void*>(nullptr));
+  id link = attributeAt(objc::send<id, "textStorage">(textView), NSLinkAttributeName, index);
   if (link == nullptr) return {};
-  bool isURL = objc::send<BOOL, "isKindOfClass:">(link, objc::cls<"NSURL">()) != 0;
-  return objc::text(isURL ? objc::send<id, "absoluteString">(link) : link);
+  return linkAddress(link);
 }
 
 void textMouseMoved(id self, SEL s, id event) {
@@ -208,8 +218,7 @@
   std::string target;
   // Asking for an attribute past the end raises an Objective-C exception.
   if (index < objc::send<unsigned long, "length">(storage)) {
-    id value = objc::send<id, "attribute:atIndex:effectiveRange:">(storage, objc::string("GRLinkTarget"), index,
-                                                                    static_cast<void*>(nullptr));
+    id value = attributeAt(storage, objc::string("GRLinkTarget"), index);
     if (value != nullptr) target = objc::text(value);
   }
   // The viewer has no frames, so the names for the same, parent and top frame all mean this
